The daemonizer tests cope badly with a helper that misbehaves. If the helper never opens the fifo, or opens it and then goes quiet, the test blocks with no time limit. If no pid arrives, the signal test carries on after its first failure and sends SIGTERM to our own process group. The checks that the daemon has ended also accept a blank line as the end of the fifo.

Waiting on the fifo should be limited in time, such a helper should give an ordinary test failure, and "ended" should mean that the fifo closed with nothing more written.

The tests learn about the daemon from a fifo, and every read outside `cleanup()` goes through `line()`, which is `_fifo->readLine().trimmed()` on a blocking `QFile`. As its comment says, it blocks until a line or the end. That is fine while the helper behaves, but these tests exist to catch a daemonizer that does not. A daemon that detaches and then hangs keeps the writing end open, so neither a line nor the end arrives, and the read has no limit of its own.

The same problem starts earlier, in `start()`. Opening a fifo for reading blocks until a writer opens it, and the code starts the helper first for that reason. The order helps only if the helper really runs and reaches its own open. If the program cannot be started at all, nobody opens the other end and `_fifo->open` waits indefinitely, although `QProcess` already knows that the start failed.

The third blocking place is `cleanup()`. It kills the daemon only if `_daemon` is above 1, but it calls `readAll()` whenever `_fifo` exists. If the pid was never read while some process still holds the fifo, nothing is killed and the read to the end has nothing to wait for.

A separate fault lies in how failures travel. `QCOMPARE` inside `skipToReady()` returns from `skipToReady()` only, not from the test that called it. Suppose the helper under the act "plain" closes the fifo without writing anything. `line()` gives an empty array, `mid(4).toInt()` gives 0, and `_daemon` stays 0. `skipToReady()` compares an empty text with "ready", records the failure and returns. The test then goes on to `::kill(_daemon, sig)` with `sig` equal to SIGTERM, which is `kill(0, SIGTERM)` and reaches our own process group. The comment on `_daemon` warns of exactly this, yet only `cleanup()` respects it.

The last weakness is in the checks that the daemon has ended. They compare `line()` with an empty `QByteArray`, and `line()` trims. If a daemon wrote a bare newline and lived on, `readLine()` would return "\n", trimming would make it empty, and the comparison would pass. The comments beside those checks claim more than that: the process ended and nobody was called.

For the time limit I considered running the blocking reads in a thread or leaving the matter to a watchdog in the test framework. A thread stuck in a read would still have to be released somehow, and a watchdog probably ends the whole program before `cleanup()` can kill the daemon. Polling a non-blocking descriptor is smaller, and it leaves each test in control until its cleanup has run. `QFile` adds little once the descriptor is non-blocking, so `_fifo` becomes a plain descriptor, with -1 for closed, and the bytes not yet consumed go into `_pending`.

One function, `fill()`, does the waiting. It polls until the deadline, reads once, and returns true only when it has appended something. When the read returns 0 it sets `_ended`, so a closed fifo and an expired deadline stay distinguishable. `poll` can be interrupted by a signal, which is likely here because `QProcess` watches for its child's exit, so I retry on EINTR. The deadline object is created by the caller, and a retry therefore uses the remaining time instead of starting the limit afresh.

A non-blocking open lets me open the reading end before the helper starts. The trap is that a read on a fifo nobody has opened yet also returns 0, which would look like the end. On Linux, `poll` reports a hang-up only after a writer has come and gone, so reading only after `poll` reports something avoids that mistake. The tests already expect link targets such as `/dev/null` and `pipe:`, so relying on Linux behaviour probably costs nothing. The descriptor needs O_CLOEXEC, because it now exists before the helper is launched and should not leak into it.

`line()` keeps its contract for ordinary text. With `_pending` holding "leader 0\nin /\n", it returns "leader 0" and leaves "in /\n" for the next call. A last piece without a newline is still returned when the fifo ends. It also returns whatever is there when the 30000 milliseconds in `patience` run out, usually nothing, and a comparison with an expected text then fails normally. The limit applies to each call, not to a whole test, which is enough for a helper that falls silent.

An empty result can now mean a timeout, so comparing it with an empty array would no longer show that the daemon ended. That is why the end checks move to `endsSilently()`, which demands both `_ended` and an empty `_pending`. For the bare newline above, `_pending` holds "\n" and the answer is false, where the present comparison passes. For a daemon that simply dies, the read returns 0, `_pending` stays empty and the answer is true.

The "die" test needs the same care. It expects `_daemon` to be 0, and a timeout in `start()` would leave it at 0 too. Today a 0 from an empty text cannot come from mere silence, because the read would still be blocking. I therefore follow that comparison with `endsSilently()`, so the test still requires the fifo to have closed. Asking again after the end is harmless, since the hang-up persists and the next read returns 0 again.

For the stray signal, `skipToReady()` first verifies that `_daemon` is above 1, and both tests that send signals return if `QTest::currentTestFailed()` is true after it. I cannot put the pid check in `start()`, because "die" rightly has no pid. `start()` does verify `waitForStarted()`, and shows the process's error string on failure, so a missing helper is reported as such instead of as silence.

In `cleanup()` the kill and the reading to the end belong together under the pid condition. Without a pid there is nothing to kill, and waiting out the limit would gain nothing, so the descriptor is simply closed. After a SIGKILL the fifo should reach its end, and if it does not within the limit, the test should fail. That check has to come last, since `QVERIFY2` returns from `cleanup()`, and an early return would leave the descriptor and `_starter` behind for the next test.

With a working helper the same texts are expected in the same order, and the signal numbers do not change. What the tests should pin down more firmly is the end: after "done" and SIGTERM, after SIGHUP under "deaf", and under "die", the fifo must close without a further byte. The existing comments already state this for the first two cases and describe an empty read for the third, so a correct helper should satisfy it.

@@ -3,15 +3,20 @@
  * fifo together with the starter's exit code and streams. The first line carries the daemon's pid
  * after a four-character prefix; the later lines state its session, folder, umask, standard
  * streams, the signals it gets and "done". init makes a fresh fifo for each test; cleanup kills
- * any daemon, reads the fifo to its end and waits for the starter.
+ * any daemon whose pid is known, reads the fifo to its end then, and waits for the starter. No wait
+ * on the fifo is without a limit, so a helper that hangs makes a test fail.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +36,15 @@
 
 private:
     void start(const QString &act);
-    // Blocks until a line or the end; once every writer has closed the fifo, the trimmed result is
-    // empty.
-    QByteArray line() { return _fifo->readLine().trimmed(); }
-    // The loop stops at "ready" or at the end of the fifo, and at the end the comparison fails.
+    bool fill(const QDeadlineTimer &deadline);
+    QByteArray line();
+    bool endsSilently();
+    // The loop stops at "ready", at the end of the fifo or when no line comes in time, and in the
+    // last two cases the comparison fails. A failure here does not leave the calling test, which
+    // has to ask for it before it signals the daemon.
     void skipToReady()
     {
+        QVERIFY(_daemon > 1);
         QByteArray text = line();
         while (text != "ready" && !text.isEmpty())
             text = line();
@@ -45,7 +53,14 @@
 
     std::unique_ptr<QTemporaryDir> _dir;
     std::unique_ptr<QProcess> _starter;
-    std::unique_ptr<QFile> _fifo;
+    // Milliseconds for the helper to start, and for each wait on the fifo.
+    static constexpr int patience = 30000;
+    // The reading end, not blocking; -1 while closed.
+    int _fifo = -1;
+    // What was read from the fifo and not yet taken as a line.
+    QByteArray _pending;
+    // Whether a read has met the end of the fifo, as opposed to running out of time.
+    bool _ended = false;
     // Stays 0 when no pid was read. cleanup signals only above 1, since kill with 0 would hit our
     // own process group.
     pid_t _daemon = 0;
@@ -54,6 +69,8 @@
 void TestDaemonizer::init()
 {
     _daemon = 0;
+    _pending.clear();
+    _ended = false;
     _dir = std::make_unique<QTemporaryDir>();
     // A fifo in a fresh folder per test, so no writer of an earlier test is left on it.
     QCOMPARE(::mkfifo(QFile::encodeName(_dir->filePath("fifo")).constData(), 0600), 0);
@@ -61,24 +78,77 @@
 
 void TestDaemonizer::cleanup()
 {
-    if (_daemon > 1)
+    bool gone = true;
+    if (_daemon > 1) {
         ::kill(_daemon, SIGKILL);
-    if (_fifo)
-        _fifo->readAll(); // to the end: the daemon is gone
-    _fifo.reset();
+        const QDeadlineTimer deadline(patience);
+        while (fill(deadline)) {
+        }
+        gone = _ended; // at the end: the daemon is gone
+    }
+    if (_fifo >= 0)
+        ::close(_fifo);
+    _fifo = -1;
     if (_starter)
         _starter->waitForFinished();
     _starter.reset();
+    // Last, since a failure returns from here.
+    QVERIFY2(gone, "the fifo is still held open after SIGKILL");
+}
+
+/// Waits for more from the fifo and adds it to _pending; false at the end or when time is up.
+bool TestDaemonizer::fill(const QDeadlineTimer &deadline)
+{
+    // A read before the first writer has come would look like the end, so poll decides when to
+    // read: it reports a hang-up only after a writer has been there.
+    pollfd waiting = {_fifo, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char buffer[512];
+    const ssize_t count = ::read(_fifo, buffer, sizeof(buffer));
+    if (count <= 0) {
+        _ended = count == 0;
+        return false;
+    }
+    _pending.append(buffer, int(count));
+    return true;
+}
+
+/// The next line, trimmed. At the end or when time is up it is what was left, mostly nothing.
+QByteArray TestDaemonizer::line()
+{
+    const QDeadlineTimer deadline(patience);
+    while (!_pending.contains('\n') && fill(deadline)) {
+    }
+    const auto end = _pending.indexOf('\n');
+    const QByteArray text = end < 0 ? _pending : _pending.left(end);
+    _pending.remove(0, end < 0 ? _pending.size() : end + 1);
+    return text.trimmed();
+}
+
+/// Whether every writer closes the fifo in time without another byte, not even an empty line.
+bool TestDaemonizer::endsSilently()
+{
+    const QDeadlineTimer deadline(patience);
+    while (_pending.isEmpty() && fill(deadline)) {
+    }
+    return _ended && _pending.isEmpty();
 }
 
 /// Starts the helper and takes the first line, the daemon's process id; 0 when there is none.
 void TestDaemonizer::start(const QString &act)
 {
+    const QString path = _dir->filePath("fifo");
+    // Without O_NONBLOCK this would wait for a writer, and a helper that fails may never be one.
+    _fifo = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(_fifo >= 0);
     _starter = std::make_unique<QProcess>();
-    _starter->start(QStringLiteral(RV_HELPER), {_dir->filePath("fifo"), act});
-    _fifo = std::make_unique<QFile>(_dir->filePath("fifo"));
-    // Opening a fifo for reading blocks until a writer opens it, so the helper is started first.
-    QVERIFY(_fifo->open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    _starter->start(QStringLiteral(RV_HELPER), {path, act});
+    QVERIFY2(_starter->waitForStarted(patience), qPrintable(_starter->errorString()));
     // mid(4) drops the prefix; toInt gives 0 for an empty line, as with the act "die".
     _daemon = line().mid(4).toInt();
 }
@@ -129,6 +199,8 @@
 {
     start(QStringLiteral("plain"));
     skipToReady();
+    if (QTest::currentTestFailed())
+        return; // there may be no daemon to signal
     // Each end signal calls the callback, which reports the number, and the daemon keeps running
     // until "done"; after that, SIGTERM ends it with nothing written.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -137,22 +209,26 @@
     }
     QCOMPARE(line(), QByteArray("done"));
     QCOMPARE(::kill(_daemon, SIGTERM), 0);
-    QCOMPARE(line(), QByteArray()); // ended, and nobody was called
+    QVERIFY(endsSilently()); // ended, and nobody was called
 }
 
 void TestDaemonizer::withoutACallbackSignalsHaveTheirDefaultEffect()
 {
     start(QStringLiteral("deaf"));
     skipToReady();
+    if (QTest::currentTestFailed())
+        return; // there may be no daemon to signal
     QCOMPARE(::kill(_daemon, SIGHUP), 0);
     // SIGHUP with its default effect ends the daemon, so the fifo reaches its end without a line.
-    QCOMPARE(line(), QByteArray());
+    QVERIFY(endsSilently());
 }
 
 void TestDaemonizer::aProcessThatDiesOnItsWayIsReported()
 {
     start(QStringLiteral("die"));
     QCOMPARE(_daemon, 0);
+    // No pid because the fifo was closed, not because time ran out.
+    QVERIFY(endsSilently());
     QVERIFY(_starter->waitForFinished(30000));
     QCOMPARE(_starter->exitStatus(), QProcess::NormalExit);
     QCOMPARE(_starter->exitCode(), 1);
